While following a job that is not quiet, a task's failure shows up only as a count, and its log is named only in the end report. When a task is seen to fail while others have yet to end, say which task failed, its state and its log, so the user can investigate or cancel early.

When `QueryTaskStates` answers, the loop copies each state into `states` and says nothing about what changed. The progress display covers failed tasks only as a number, and a task's log is named by the end report, which runs after every task has ended. On a long array, one bad task can therefore fail early while the user has no idea which log to open. The merge is the right place to act, because it is the one point where a task's previous state and its new state are both at hand.

I compare the two states and write a line only when `TaskFailed` holds for the new state and did not hold for the stored one. Keeping a separate set of announced tasks would also work, but `states` already carries that memory, and the comparison lets a task that is requeued and fails again be named again. I look the old state up with `find` instead of passing an empty string to `TaskFailed`, since I should not assume what that function says about an empty state.

Take an answer of task 0 `RUNNING` and task 1 `RUNNING`, followed by task 0 `RUNNING` and task 1 `FAILED`. Today the second answer just stores `FAILED` for task 1. With the change it also writes `vexmark: task 1 failed (FAILED); log: ` and the path from `TaskLog`, passed through `Printable`. A third answer that repeats the second writes no such line. If the second answer were instead 0 `COMPLETED` and 1 `FAILED`, `AllEnded` would hold and the new line would be skipped, because the end report follows at once and covers any frames still missing.

`job.quiet` suppresses the new line, as it is meant to leave only what is missing at the end. On a terminal the progress is a single line rewritten in place, so the failure line erases it first, and I reset `shown` so that the progress is drawn again even if the counts happen to be equal. Away from a terminal `shown` stays as it is. A test should pin down one line per new failure, silence on a repeated answer, silence under `quiet`, and no failure line when the answer lists every task as ended. The opening comment has to mention the new line and the redraw.

@@ -1,7 +1,9 @@
 /*
  * Polls squeue through QueryTaskStates every half second and merges each answer into a map of task
  * states. It also counts the frames written on disk and prints a progress line only when a count
- * changes. The loop ends in one of three ways: an answer lists every task as ended, Ctrl-C sets
+ * changes. A task that fails while others are still to end gets a line with its log, and a terminal
+ * then draws the progress line again below it. The loop ends in one of three ways: an answer lists
+ * every task as ended, Ctrl-C sets
  * the flag, or 60 queries fail in a row. Only the first leads to ReportMissingFrames, which checks
  * every frame again and groups the missing ones by task. InterruptFlag holds the SIGINT handler
  * for the length of FollowJob and restores the old one on every return.
@@ -132,7 +134,20 @@
       failures = 0;
       // Answers are merged rather than replacing the map, so a task that drops out of squeue keeps
       // its last state for the report.
-      for (const auto& [task, state] : *now) states[task] = state;
+      for (const auto& [task, state] : *now) {
+        const auto before = states.find(task);
+        const bool failedBefore = before != states.end() && TaskFailed(before->second);
+        // A new failure is named at once, so that its log can be read while other tasks run. When
+        // all have ended, the end report follows right away instead.
+        if (!job.quiet && TaskFailed(state) && !failedBefore && !AllEnded(*now)) {
+          err << (terminal ? "\r\033[K" : "") << "vexmark: task " << task << " failed (" << state
+              << "); log: " << Printable(TaskLog(job.logPattern, job.id, task)) << "\n"
+              << std::flush;
+          // This line took the place of the progress line, which has to be drawn again.
+          if (terminal) shown.reset();
+        }
+        states[task] = state;
+      }
     } else if (++failures >= kMaxQueryFailures) {
       err << (terminal ? "\n" : "") << "vexmark: squeue does not answer; job " << job.id
           << " may still run (cancel it with: scancel " << job.id << ")\n";
